The shared DSP tests judge the low-pass filters by their coefficients alone and never run them on a signal, so a mistake in the routine that processes samples would pass unnoticed. The LFO is also not followed over consecutive frames, and the shortcut that skips several frames at once has no check here. Please make the tests run the filter sections and compare the measured response with the predicted one, including the fallback section for unusable inputs. They should also follow the LFO through whole cycles and confirm that skipping frames lands on the same phase as reading each one.

The opening comment of this test says it plainly: the filters are not run on audio. `magnitude()` evaluates a transfer function from a1, a2 and gain, and `stable()` looks at where the poles lie. Both are statements about coefficients. The effects hear something else, namely what `runLowPassSection` produces when it takes samples through a `LowPassSectionState`.

The two are connected only by an assumption. The formula in `magnitude()` takes each section to be w = x - a1 w1 - a2 w2 followed by y = gain (w + 2 w1 + w2). If the running routine departed from that, for example by losing the factor 2 on w1 or by updating the two state values in the wrong order, the coefficients would stay correct and these filter checks would stay green.

The smoother section {0, 0, 0.25} shows this with small numbers. At 0 Hz `magnitude()` gives 0.25 times 4, which is 1. Run on a single 1 followed by zeros, the section gives 0.25, 0.5 and 0.25, which also sum to 1. If the routine lost the factor 2, the output would be 0.25 three times, with a sum of 0.75. The coefficient check would still report 1, while a check that runs the section would see 0.75 and fail.

So I want a measured counterpart to `magnitude()` with the same parameters. `measuredMagnitude()` sends an impulse through the sections in series, one state per section, and sums the output against e^-jw for the frequency in question. The magnitude of that sum is the frequency response at that frequency. Because the signature matches, a test can put the two results side by side for the same section array.

The obvious alternative is to feed a sine and compare output level with input level. That needs a settling time, a level measurement over whole periods and a separate treatment of 0 Hz. The impulse needs none of that, and one code path covers 0 Hz and every other frequency. Its single requirement is that the response has died away before the sum stops. I use 44100 frames, one second at 44.1 kHz. Even the lowest cutoff I run, 500 Hz at full resonance, should probably have faded long before that.

The comparison covers cutoffs of 500, 2000 and 8000 Hz, resonances of 0, 0.5 and 1, and frequencies at 0, 0.5, 1 and 2 times the cutoff, for both the two-pole and the four-pole builder. This puts points in the passband, at the resonance and on the slope. The four-pole case also checks that two sections with separate states behave as the product that `magnitude()` computes.

The tolerance needs some thought, because the section runs in single precision while the prediction is computed in double. An absolute bound would be too strict at a tall resonance peak, and a purely relative one would be too strict where the response is small. I allow 1e-3 times (1 + predicted), which behaves as absolute for small values and relative for large ones. I also stay away from very low cutoffs, where 1 + a1 + a2 becomes tiny and rounding dominates. At 500 Hz and above, rounding in the state should stay well inside that bound.

The test for unusable inputs has the same gap. It checks that the coefficients are finite and that the computed gain at 0 Hz is within 1e-3 of 1, but it never shows that such a section passes a steady signal at its level. There I run a constant 1 through the section and look at the last output. For {0, 0, 0.25} the output is 0.25, then 0.75, then 1 from the third frame on. I do not want to assume which of the inputs lead to the smoother, so the check asks only for a settled value within 2e-3 of 1. That leaves room for the 1e-3 the coefficients already have plus rounding in the run.

For the LFO, the increment check at the end confirms that 1 Hz at a rate of 256 gives one step per frame. It does not show that a phase fed with an increment goes round in the right number of frames. I take 2 Hz at a rate of 1024, where the increment is 256 times 2 divided by 1024, exactly 0.5, so one cycle is 512 frames. Reading the saw each frame over two cycles gives values I can work out by hand: frame 255 is at position 127.5 and reads 0.99609375, frame 256 is at 128 and reads -1, and frame 512 is back at 0. A step lost or counted twice at the wrap would shift every value after it.

`advanceLfoFrames` moves a phase over several frames without reading the wave, and its contract is that it uses the same arithmetic as a read followed by an added increment in each frame. It takes a different route, though: it settles only where a whole step is pending or the fraction is negative, and it wraps the step once at the end. The right reference is therefore the loop it stands for, not a table of numbers. I run `effectLfo` plus the increment for the same number of frames and compare step and fraction exactly. Approximate equality would hide a difference in arithmetic that the contract rules out.

The starting phases are chosen so that the routes could part. From step 255 and fraction 0.9 with an increment of 0.3, one frame leaves step 255 with about 1.2 pending, and the second frame wraps to step 0 with about 0.5. Step 300 with fraction -0.25 starts out of range and becomes 44 on the first frame. An increment of -0.7 runs backwards through negative fractions, and 700.5 makes each frame take hundreds of steps. A NaN fraction at step 77 must restart both phases at step 0, so after one frame both hold fraction 0.25.

Zero frames need a separate check. Comparing the NaN start after zero frames would fail simply because NaN is unequal to itself, so the loop uses 1, 2, 16 and 1000 frames. On its own, a phase at step 300 with fraction 1.5 must come back from zero frames exactly as it went in, with neither the step wrapped nor the fraction settled.

Beyond the tests themselves, the opening comment has to change, since its claim that the filters are not run becomes false. It also says that both helpers read a section as s[0], s[1] and s[2]; with a third helper that hands sections on to `runLowPassSection`, it should name `magnitude()` and `stable()` there. The per-section states need `<vector>`. The existing checks keep their inputs and tolerances, and no helper under test changes.

@@ -1,15 +1,18 @@
 /*
  * Tests the shared DSP helpers against values worked out by hand: the decibel text, the
  * Butterworth low-pass coefficient builders, the 256-step LFO phase with its wave shapes, and the
- * LFO increment. The filters are not run on audio. Instead, magnitude() evaluates the frequency
- * response straight from the coefficients, and stable() checks the pole positions. Both read a
- * section as s[0] = a1, s[1] = a2, s[2] = gain.
+ * LFO increment. The filters and the LFO are also run frame by frame. magnitude() evaluates the
+ * frequency response straight from the coefficients, measuredMagnitude() takes it from the impulse
+ * response that runLowPassSection gives, and stable() checks the pole positions. The LFO is read
+ * once per frame, and advanceLfoFrames must land on the same phase. magnitude() and stable() read
+ * a section as s[0] = a1, s[1] = a2, s[2] = gain.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <vector>
 
 #include "effects/effectDsp.h"
 
@@ -50,6 +53,21 @@
 
 // Poles inside the unit circle: the stability triangle of a second-order section.
 bool stable(const float* s) { return std::fabs(s[1]) < 1.0f && std::fabs(s[0]) < 1.0f + s[1]; }
+
+// What magnitude() predicts, measured: the Fourier sum of the output when runLowPassSection takes
+// an impulse through the sections in series, frame by frame.
+double measuredMagnitude(const float* const* sections, int count, double frequency, double rate) {
+  // One second at 44.1 kHz, long enough for the impulse response to die away.
+  constexpr int kFrames = 44100;
+  std::vector<LowPassSectionState> states(count);
+  std::complex<double> sum = 0.0;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    float x = frame == 0 ? 1.0f : 0.0f;
+    for (int i = 0; i < count; ++i) x = runLowPassSection(sections[i], states[i], x);
+    sum += double(x) * std::polar(1.0, -2.0 * M_PI * frequency * frame / rate);
+  }
+  return std::abs(sum);
+}
 
 TEST(ButterworthLowPass, UnityAtDcStableAndHeldBelowNyquist) {
   // Single-precision coefficients: at low cutoffs 1 + a1 + a2 is tiny and carries rounding into
@@ -98,6 +116,31 @@
   EXPECT_GT(magnitude(b, 1, 2000.0, 44100.0), 3.0 * magnitude(a, 1, 2000.0, 44100.0));
 }
 
+// The response of the running filter is the one its coefficients promise: in the passband, at the
+// cutoff and on the slope above it.
+TEST(ButterworthLowPass, RunningTheSectionsGivesThePredictedResponse) {
+  constexpr float kRate = 44100.0f;
+  // Absolute for small responses, relative at a resonance peak.
+  constexpr double kTolerance = 1e-3;
+  for (float cutoff : {500.0f, 2000.0f, 8000.0f}) {
+    for (float resonance : {0.0f, 0.5f, 1.0f}) {
+      float two[3], first[3], second[3];
+      butterworthLowPass2(kRate, cutoff, resonance, two);
+      butterworthLowPass4(kRate, cutoff, resonance, first, second);
+      const float* twoPole[] = {two};
+      const float* fourPole[] = {first, second};
+      for (double ratio : {0.0, 0.5, 1.0, 2.0}) {
+        const double frequency = ratio * cutoff;
+        SCOPED_TRACE(testing::Message() << "cutoff " << cutoff << ", res " << resonance << ", at " << frequency);
+        const double expected2 = magnitude(twoPole, 1, frequency, kRate);
+        const double expected4 = magnitude(fourPole, 2, frequency, kRate);
+        EXPECT_NEAR(measuredMagnitude(twoPole, 1, frequency, kRate), expected2, kTolerance * (1.0 + expected2));
+        EXPECT_NEAR(measuredMagnitude(fourPole, 2, frequency, kRate), expected4, kTolerance * (1.0 + expected4));
+      }
+    }
+  }
+}
+
 // A zero, NaN, negative or infinite rate, cutoff or resonance must still yield finite
 // coefficients.
 TEST(ButterworthLowPass, UnusableInputsGiveAFiniteUnityGainSection) {
@@ -115,6 +158,11 @@
     // The section is judged at 44.1 kHz whatever rate it was built for. Unity DC gain means a
     // fallback section leaves low frequencies at their level.
     EXPECT_NEAR(magnitude(section, 1, 0.0, 44100.0), 1.0, 1e-3);
+    // Run on a constant input, the section settles at the level of that input.
+    LowPassSectionState state;
+    float settled = 0.0f;
+    for (int frame = 0; frame < 44100; ++frame) settled = runLowPassSection(s, state, 1.0f);
+    EXPECT_NEAR(settled, 1.0, 2e-3);
   }
 }
 
@@ -186,4 +234,48 @@
     EXPECT_EQ(lfoIncrementFor(5.0f, rate), 0.0f) << rate;
 }
 
+// 2 Hz at a rate of 1024 is half a step per frame, so one cycle takes 512 frames. The saw is read
+// over two cycles.
+TEST(EffectLfo, ReadingEachFrameGoesRoundInOneCycle) {
+  const float increment = lfoIncrementFor(2.0f, 1024.0f);
+  LfoPhase phase;
+  for (int frame = 0; frame < 1024; ++frame) {
+    const float position = 0.5f * static_cast<float>(frame % 512);
+    const float saw = position < 128.0f ? position / 128.0f : position / 128.0f - 2.0f;
+    EXPECT_FLOAT_EQ(effectLfo(2, phase), saw) << frame;
+    phase.fraction += increment;
+  }
+}
+
+// Exact equality: advanceLfoFrames promises the arithmetic of a reading and an increment per frame.
+TEST(EffectLfo, AdvancingFramesLandsWhereReadingEachFrameDoes) {
+  const struct Case {
+    LfoPhase start;
+    float increment;
+  } cases[] = {
+      {{0, 0.0f}, 0.3f},   {{255, 0.9f}, 0.3f},  {{300, -0.25f}, 0.01f},
+      {{10, 0.5f}, -0.7f}, {{40, 0.0f}, 700.5f}, {{77, NAN}, 0.25f},
+  };
+  for (const auto& c : cases) {
+    for (int frames : {1, 2, 16, 1000}) {
+      SCOPED_TRACE(testing::Message() << c.start.step << " + " << c.start.fraction << " by " << c.increment
+                                      << ", " << frames << " frames");
+      LfoPhase read = c.start;
+      for (int frame = 0; frame < frames; ++frame) {
+        effectLfo(0, read);
+        read.fraction += c.increment;
+      }
+      LfoPhase advanced = c.start;
+      advanceLfoFrames(advanced, c.increment, frames);
+      EXPECT_EQ(advanced.step, read.step);
+      EXPECT_EQ(advanced.fraction, read.fraction);
+    }
+  }
+  // No frames: nothing is settled or wrapped.
+  LfoPhase idle{300, 1.5f};
+  advanceLfoFrames(idle, 0.3f, 0);
+  EXPECT_EQ(idle.step, 300);
+  EXPECT_EQ(idle.fraction, 1.5f);
+}
+
 }  // namespace
